Looking a field up by name ignores blanks and letter case in the name the caller passes, but not in the name the data file holds. A field stored as "First Name", or as "CITY" padded with blanks, therefore answers 119 (field not found), even when the caller passes back the very name the engine gave for it. Make the lookup by name find such fields as well. A name that finds a field today must still find the same field, and the name handed back stays as the file holds it. Names of the wrong size still answer 106.

FindFieldNamed normalizes only one side of the comparison. It copies field_name into wanted without its blanks and with a-z turned into A-Z, then asks FieldNamed for a descriptor whose name is exactly those bytes. FieldNamed compares against the stored name as NameLength cuts it, so the stored blanks and lower-case letters still count. The comment promises a match "without its blanks and without regard to the case of a-z", and that holds only if the descriptor is already in upper case and has no blanks.

Take a descriptor holding "First Name", which is ten bytes. A caller passing "First Name" gets wanted as "FIRSTNAME", nine bytes, which cannot equal the ten stored bytes, so the status is kFieldNotFound. No other spelling helps, because wanted never contains a blank or a lower-case letter. A stored "CITY" padded to ten bytes with blanks fails in the same way: wanted is four bytes and the stored name is ten.

The engine's own DefineField does not lead here, because it stores names in upper case and without blanks. The case is a file from another writer. The check of the header when a file is opened probably lets such names through, since the format only describes names as upper case; that still has to be checked against the header loader. If it refuses them, this lookup is merely never reached with such a name.

The obvious solution is to normalize both sides inside FieldNamed, but I do not want that. A file can hold both "name" and "NAME", and today a request for either spelling finds "NAME", wherever it stands in the list. A single tolerant pass would return whichever comes first, so GetField could read, and PutField could overwrite, a different field than it does now. So the present exact search stays first and unchanged, and the tolerant one runs only when it has found nothing. FieldNamed itself keeps its strict meaning for any other use of it.

Between those two searches I want one more: the caller's bytes exactly as given. Suppose a file holds "Name" and then "name", with no "NAME". The tolerant search alone would answer the first field for both spellings, so a caller passing back the name of the second field would silently get the first. Trying field_name unaltered resolves that, and FieldNamed already does it when given field_name.data() and field_name.size(). Only a spelling that matches neither exactly, such as "NAME", then falls to the first field in the list.

The normalization now serves both the caller's name and the stored one, so it belongs in one helper, PlainName, instead of a second copy of the loop. Its output never exceeds its input. The size test in FindFieldNamed and the limit in NameLength both stop at kMaxNameLength, so a buffer of that size is enough on either side. The size test stays ahead of everything, so an empty or overlong field_name still gives kFieldNameError. A zero byte in the wanted name still matches nothing, because no stored name contains one. A name made up only of blanks becomes empty, and can now also match a stored name that is all blanks, which is the same rule applied consistently.

With these three steps, "First Name" finds its descriptor in the second search, "firstname" finds it in the third, and "CITY" finds the padded descriptor in the third. The cost falls on names the first search misses, which walk the list up to two more times. The branch in FindField that takes a field number does not call FindFieldNamed, so the browser's path for each cell is unaffected. FindField still copies the descriptor's own name into field_name, and its comment should say so, because that name may now differ from the request in more than the caller's own case and blanks.

Tests should pin down a padded name, a name with an inner blank and lower-case letters, and the name handed back in each case. They should also cover "name" stored ahead of "NAME", where both spellings must still select "NAME", and "Name" ahead of "name", where each spelling selects its own field. An unknown name must still answer 119, and an eleven-byte name 106.

@@ -31,6 +31,17 @@
   name.assign(reinterpret_cast<const char*>(field), NameLength(field));
 }
 
+// Writes the length bytes at name to plain without their blanks and with
+// a-z as A-Z; returns how many that are. REQUIRES: plain has room for
+// length bytes.
+size_t PlainName(const char* name, size_t length, char* plain) {
+  size_t plain_length = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (name[i] != ' ') plain[plain_length++] = UpperCase(name[i]);
+  }
+  return plain_length;
+}
+
 // The descriptor whose name (as NameLength cuts it) is the length bytes at
 // wanted; -1 when there is none. A wanted name holding a zero byte matches
 // none, as no name read up to its first zero holds one.
@@ -42,24 +53,40 @@
   return -1;
 }
 
+// The first descriptor whose name, made plain by PlainName, is the length
+// bytes at wanted; -1 when there is none. Finds the names that other
+// writers pad with blanks or keep in lower case.
+int FieldNamedPlainly(const DataFileView& view, const char* wanted, size_t length) {
+  for (int i = 0, n = view.FieldCount(); i < n; ++i) {
+    const uint8_t* field = view.Field(i);
+    char plain[dbf::kMaxNameLength];
+    const size_t plain_length =
+        PlainName(reinterpret_cast<const char*>(field), NameLength(field), plain);
+    if (plain_length == length && std::memcmp(plain, wanted, length) == 0) return i;
+  }
+  return -1;
+}
+
 // The index (from 0) of the field whose name is field_name: 1-10 bytes
-// (106), matched without its blanks and without regard to the case of a-z;
-// 119 when no field has that name.
+// (106), matched without blanks and without regard to the case of a-z;
+// 119 when no field has that name. When several match, the one stored in
+// upper case without blanks is taken, else the one stored just as
+// field_name is, else the first.
 [[nodiscard]] StatusCode FindFieldNamed(const DataFileView& view, const HostString& field_name,
                                         int& index) {
   if (field_name.empty() || field_name.size() > dbf::kMaxNameLength) return kFieldNameError;
   char wanted[dbf::kMaxNameLength];
-  size_t length = 0;
-  for (const char c : field_name) {
-    if (c != ' ') wanted[length++] = UpperCase(c);
-  }
+  const size_t length = PlainName(field_name.data(), field_name.size(), wanted);
   index = FieldNamed(view, wanted, length);
+  if (index < 0) index = FieldNamed(view, field_name.data(), field_name.size());
+  if (index < 0) index = FieldNamedPlainly(view, wanted, length);
   return index < 0 ? kFieldNotFound : 0;
 }
 
 // The field that field_number selects: from 1 by position, 0 by the name
 // (FindFieldNamed); 119 when there is no such field. On success both
-// arguments name the field found. The numbered path, which the browser
+// arguments name the field found, field_name as the descriptor holds it,
+// blanks and lower case included. The numbered path, which the browser
 // takes for every cell it shows, is a compare against the end of the list.
 [[nodiscard]] StatusCode FindField(const DataFileView& view, int16_t& field_number,
                                    HostString& field_name, const uint8_t*& field) {
